The club record tests leave gaps in how they cover the reading rules. The row labelled "is_top 2" actually reads is_featured. So the number 2 is never tried on is_top, and no row shows is_featured coming out as yes. Chat's mine flag is only seen as no. The shared ClubRead functions behind these rules are never called directly, so a broken rule surfaces only through whichever record happens to use it. Please correct the mislabelled row, cover both outcomes of these two flags, and check the ClubRead text, number, flag, text-list and record-list rules directly.

The table in fields_data turns one field of a record into a string and compares it with the expected string. For the ClubPost flags, the comment above the rows states the rule: only the number 1 or true counts as yes, and both the text "1" and the number 2 give no. The rows are meant to prove that rule, but the last of them does not do what its label says. "is_top 2" parses {"is_featured":2} and looks at isFeatured.

That leaves two holes. For isTop, the number 2 is never tried, so a reader that accepted any non-zero number would still pass the isTop rows. For isFeatured, the one input gives no, which is also the default of the field. If fromJson stopped reading is_featured altogether, or misspelled the key, that row would still pass.

The chat row has the same weakness. It parses {"id":3,"mine":1,"type":"img"} and expects "3no", which rightly shows that mine does not accept the number 1. However, false is also the default of ChatMsg::mine, so the row cannot tell a strict flag from a flag that is never read. A companion row with {"mine":true} and the expected value "yes" closes that gap, and together the two rows describe the rule properly.

Behind the records sits a small set of shared functions in the ClubRead namespace, declared in the same header as the records. Among them are flag and flagOr1, which are probably what ChatMsg and ClubPost use respectively. The declaration of flagOr1 says it is true for the number 1 or the literal true. I want these rules checked at their source as well. Then a failure there points at the rule itself, while a failure in a record row points at the wiring of one field.

I could instead add more record rows and never call ClubRead. That would repeat the same few rules for many fields and would still mix two questions, whether the rule is right and whether the record uses the right key. A separate table in which each row reads one key, "v", keeps the inputs short and the labels honest. I keep the record rows as well, because only they prove that is_top, is_featured and mine reach their members.

The new table needs the same treatment of failures as readAs, which returns "type" when a RecordError is thrown and lets any other exception escape. Today that try block is tied to R::fromJson, so it cannot wrap a plain ClubRead call. I move it into a helper, orType, that takes any callable, and readAs becomes a thin user of it. The meaning of "type" then stays in one place for both tables.

One detail in readAs deserves care. Some field lambdas return a concatenation, as the chat row does with QString::number(m.id) + yes(m.mine). If the build turns on Qt's string builder, such an expression is not yet a QString and may refer to temporaries. The lambda that readAs passes to orType therefore declares QString as its return type, so the conversion happens while the parsed record is still alive. This matches the present behaviour, where the conversion happens in the return statement of readAs itself.

For the values, {"is_top":2} is read by no row at present, and the new "is_top 2" row expects "no" for it. {"is_featured":2} keeps its check under the correct label, "is_featured 2", and {"is_featured":1} is expected to give "yes". In the direct table, {"v":1} gives "no" through flag and "yes" through flagOr1, which puts the difference between the two readers in adjacent groups of rows. {"v":12.9} through number gives "12", and {"v":"12"} gives "type".

Absent keys are worth pinning too, because the service may probably leave fields out. With {} the text reader is expected to give an empty string, number gives 0, and both flag readers give no. The list readers need both success and failure: ["快",3,true] becomes three texts, while a bare string in place of the list gives "type". For records, I check that two posts keep their order as "1,2". I also check that a single bad post, {"views":"12"}, makes the whole read fail, since the template calls R::fromJson for each item and catches nothing.

I leave out inputs whose result I would have to guess, such as the text "true" given to flag or a null number. The declarations in ClubRead do not settle those cases, and a test should not invent a rule. The comment at the top of the file also has to mention the new table, because it says that the other tests call fromJson or the static helpers. Anyone who selects the old "is_top 2" row by name now gets a check of is_top, and the former check runs as "is_featured 2".

@@ -2,8 +2,9 @@
  * Tests how the club record types read JSON, and the helpers they provide for text, paging and
  * compose checks. readAs() parses a record and turns one of its fields into a string, or returns
  * "type" when a RecordError is thrown, so fields_data can compare plain strings. Each row is
- * parsed while the table is built, and fields() only compares the results. The other tests call
- * fromJson or the static helpers directly.
+ * parsed while the table is built, and fields() only compares the results. readers_data does the
+ * same for the ClubRead functions, which it calls without a record type around them. The other
+ * tests call fromJson or the static helpers directly.
  */
 #include "core/club_records.h"
 #include "start/core/json_read.h"
@@ -25,16 +26,24 @@
     return d.object();
 }
 
-// The record read from json, or "type" when reading fails on a value's type.
+// The text that read returns, or "type" when it fails on a value's type.
+template<typename F>
+QString orType(F read)
+{
+    try {
+        // Only RecordError is caught; any other exception escapes and fails the test.
+        return read();
+    } catch (const RecordError &) {
+        return QStringLiteral("type");
+    }
+}
+
+// A field of the record read from json, or "type" when reading fails on a value's type.
 template<typename R, typename F>
 QString readAs(const QByteArray &json, F field)
 {
-    try {
-        // Only RecordError is caught; any other exception escapes and fails the test.
-        return field(R::fromJson(obj(json)));
-    } catch (const RecordError &) {
-        return QStringLiteral("type");
-    }
+    // The QString is made here, while the record that field looks at still exists.
+    return orType([&]() -> QString { return field(R::fromJson(obj(json))); });
 }
 
 QString yes(bool b)
@@ -58,7 +67,9 @@
         QTest::newRow("is_top 1") << post(R"({"is_top":1})", [](const ClubPost &p) { return yes(p.isTop); }) << "yes";
         QTest::newRow("is_top true") << post(R"({"is_top":true})", [](const ClubPost &p) { return yes(p.isTop); }) << "yes";
         QTest::newRow("is_top text 1") << post(R"({"is_top":"1"})", [](const ClubPost &p) { return yes(p.isTop); }) << "no";
-        QTest::newRow("is_top 2") << post(R"({"is_featured":2})", [](const ClubPost &p) { return yes(p.isFeatured); }) << "no";
+        QTest::newRow("is_top 2") << post(R"({"is_top":2})", [](const ClubPost &p) { return yes(p.isTop); }) << "no";
+        QTest::newRow("is_featured 1") << post(R"({"is_featured":1})", [](const ClubPost &p) { return yes(p.isFeatured); }) << "yes";
+        QTest::newRow("is_featured 2") << post(R"({"is_featured":2})", [](const ClubPost &p) { return yes(p.isFeatured); }) << "no";
         // Integer fields reject text, and a fractional number is truncated: 12.9 reads as 12.
         QTest::newRow("views text fails") << post(R"({"views":"12"})", [](const ClubPost &p) { return QString::number(p.views); }) << "type";
         QTest::newRow("views truncated") << post(R"({"views":12.9})", [](const ClubPost &p) { return QString::number(p.views); }) << "12";
@@ -105,6 +116,7 @@
         QTest::newRow("chat mine") << readAs<ChatMsg>(R"({"id":3,"mine":1,"type":"img"})",
                                                       [](const ChatMsg &m) { return QString::number(m.id) + yes(m.mine); })
                                    << "3no";
+        QTest::newRow("chat mine true") << readAs<ChatMsg>(R"({"mine":true})", [](const ChatMsg &m) { return yes(m.mine); }) << "yes";
         QTest::newRow("resource") << readAs<ResourceItem>(R"({"id":2,"points":10,"size":"12 MB","downloaded":true})",
                                                           [](const ResourceItem &r) { return QStringLiteral("%1 %2 %3 ").arg(r.id).arg(r.points).arg(r.size) + yes(r.downloaded); })
                                   << "2 10 12 MB yes";
@@ -121,6 +133,50 @@
         QFETCH(QString, got);
         QFETCH(QString, want);
         QCOMPARE(got, want);
+    }
+
+    void readers_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        // Every row reads the key "v".
+        const QString v = QStringLiteral("v");
+        const auto text = [&v](const char *json) { return orType([&] { return ClubRead::text(obj(json), v); }); };
+        const auto number = [&v](const char *json) { return orType([&] { return QString::number(ClubRead::number(obj(json), v)); }); };
+        const auto flag = [&v](const char *json) { return orType([&] { return yes(ClubRead::flag(obj(json), v)); }); };
+        const auto flagOr1 = [&v](const char *json) { return orType([&] { return yes(ClubRead::flagOr1(obj(json), v)); }); };
+        const auto texts = [&v](const char *json) { return orType([&] { return ClubRead::texts(obj(json), v).join(u'|'); }); };
+        const auto postIds = [&v](const char *json) {
+            return orType([&] {
+                QStringList ids;
+                for (const ClubPost &p : ClubRead::records<ClubPost>(obj(json), v))
+                    ids.append(QString::number(p.id));
+                return ids.join(u',');
+            });
+        };
+        QTest::newRow("text true") << text(R"({"v":true})") << "true";
+        QTest::newRow("text absent") << text("{}") << "";
+        QTest::newRow("number truncated") << number(R"({"v":12.9})") << "12";
+        QTest::newRow("number absent") << number("{}") << "0";
+        QTest::newRow("number text fails") << number(R"({"v":"12"})") << "type";
+        // Both flag readers take the literal true; flagOr1 takes the number 1 as well.
+        QTest::newRow("flag true") << flag(R"({"v":true})") << "yes";
+        QTest::newRow("flag 1") << flag(R"({"v":1})") << "no";
+        QTest::newRow("flag absent") << flag("{}") << "no";
+        QTest::newRow("flagOr1 true") << flagOr1(R"({"v":true})") << "yes";
+        QTest::newRow("flagOr1 1") << flagOr1(R"({"v":1})") << "yes";
+        QTest::newRow("flagOr1 2") << flagOr1(R"({"v":2})") << "no";
+        QTest::newRow("flagOr1 absent") << flagOr1("{}") << "no";
+        QTest::newRow("texts scalars") << texts(R"({"v":["快",3,true]})") << "快|3|true";
+        QTest::newRow("texts text fails") << texts(R"({"v":"a,b"})") << "type";
+        // One record that cannot be read makes the whole list fail.
+        QTest::newRow("records in order") << postIds(R"({"v":[{"id":1},{"id":2}]})") << "1,2";
+        QTest::newRow("records with a bad one") << postIds(R"({"v":[{"id":1},{"views":"12"}]})") << "type";
+    }
+    void readers()
+    {
+        QFETCH(QString, got);
+        QTEST(got, "want");
     }
 
     void detail()
